ArgbPixels only understands colour-mapped (format 3) and 32-bit (format 5) lossless bitmaps. A 15-bit format 4 bitmap is read as if it were format 5, so its colours come out wrong. Format 4 should also give correct opaque 0xAARRGGBB words, so tests can compare those pictures by pixel.

ArgbPixels makes one distinction, whether the format is 3 or not. A format 4 bitmap therefore falls into the branch meant for format 5, where rowBytes is width times 4 and each pixel takes its red byte from offset x * 4 + 1. Format 4 stores two bytes per pixel: one unused bit, then five bits each of red, green and blue, most significant bit first. Both the row size and the pixel position are wrong for it, and the channels are never unpacked.

The row size becomes a bytes-per-pixel value of 1, 2 or 4 with one common rounding up to 4 bytes. For format 3 that is the same arithmetic as now, and for format 5 the rounding changes nothing because the row is already a multiple of 4. For the pixel itself I use a BitReader over its two bytes, since it already reads most significant bit first, instead of writing separate shifts and masks. The existing pointer p cannot serve here, because it relies on whole bytes for red, green and blue. Format 4 thus gets its own short branch ahead of that code.

Each 5-bit channel v widens to v << 3 | v >> 2, so 0 stays 0 and 31 becomes 255; a plain shift by 3 would stop at 248 and white would not compare equal to 0xFFFFFFFF. The unused bit is skipped and alpha is always 255, even if hasAlpha is set, because the format has no room for alpha.

Take a bitmap 2 pixels wide and 1 high with pixel bytes 7C 00 03 E0. Today the first word is 0xFF0003E0, and the second pixel is looked up from index 5 although the row has 4 bytes. With the new branch the words are 0xFFFF0000 and 0xFF00FF00. A test should pin these two words, a middle value such as 42 10 giving 0xFF848484, and a bitmap of width 3 with two rows, where 6 bytes are padded to 8. The picture tests that already compare ArgbPixels results for formats 3 and 5 should get the same words as before.

@@ -384,12 +384,26 @@
     // Table entries are RGB or RGBA; format 5 pixels are always 4 bytes with the alpha (or unused)
     // byte first.
     const size_t entry = b.hasAlpha ? 4 : 3;
-    // Format 3 rows hold 1 byte per pixel padded to 4, and format 5 rows hold 4 bytes per pixel
-    // and need no padding.
-    const size_t rowBytes = b.format == 3 ? (b.width + 3u) / 4 * 4 : b.width * 4u;
+    // Formats 3, 4 and 5 hold 1, 2 and 4 bytes per pixel, and each row is padded to a multiple of
+    // 4 bytes. Example: width 3 in format 4 gives 6 bytes, padded to 8.
+    const size_t pixelBytes = b.format == 3 ? 1 : b.format == 4 ? 2 : 4;
+    const size_t rowBytes = (b.width * pixelBytes + 3) / 4 * 4;
     std::vector<uint32_t> out;
     for (size_t y = 0; y < b.height; ++y) {
         for (size_t x = 0; x < b.width; ++x) {
+            if (b.format == 4) {
+                // An unused bit, then 5 bits each of red, green and blue; there is no alpha.
+                // Repeating the top bits widens a channel to 8 bits, so 31 becomes 255.
+                BitReader bits(&b.pixels[y * rowBytes + x * pixelBytes], pixelBytes);
+                bits.UB(1);
+                uint32_t argb = 255;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const uint32_t v = bits.UB(5);
+                    argb = argb << 8 | v << 3 | v >> 2;
+                }
+                out.push_back(argb);
+                continue;
+            }
             // An index past the table throws (std::out_of_range) rather than read beyond it.
             const uint8_t* p =
                 b.format == 3 ? &b.colourTable.at(b.pixels[y * rowBytes + x] * entry + entry - 1) -
